An effect text for a screen colour or a zoom cannot make the effect stay at its peak. A colour flash starts falling as soon as it has risen, and a zoom with reset jumps back to 1.2 the moment it reaches its scale. Please let both texts carry an optional fourth field, a hold time in seconds spent at the peak, so that animation authors can give a hit or a skill more weight. Texts with three fields must play exactly as they do today, and an unusable hold must not spoil an otherwise readable text.

A colour text plays as two fades of half its duration each, followed by the removal of the layer. There is no step between the rise and the fall, so the peak lasts for an instant only. A zoom text with reset has the same shape: a ScaleTo to the requested scale, then a ScaleTo of zero length to 1.2. An author who wants the screen to stay white or the world to stay close has no way to say so in the text.

The cause lies partly in how the text is split. The loop in threeFields stops after three fields, so anything after a third comma is silently dropped. "color_white,1,1,0.5" is accepted today, but it plays exactly like "color_white,1,1". A fourth field is therefore a natural place for the hold: it needs no new syntax, and existing three-field texts do not contain it.

I want the splitting loop to exist once. I move it into splitFields, which takes the greatest number of fields to collect, and threeFields calls it with 3 and keeps its own checks. Those checks, fewer than three fields or an empty field, still decide whether a text is readable. The cut at 255 characters moves along with the loop, so the hold is subject to the same cut as the other fields.

The hold itself comes from a small helper, holdTime, which asks for up to four fields and reads the last one. The obvious alternative is to make the hold a member of the parsed colour and zoom values, next to the duration. Those structs are declared in the header and are shared with code that uses the readers directly, so I prefer to leave them and the readers' results alone. The price is that a text is split a second time, which is negligible for a string this short at the start of an effect.

A bad hold should not cost the author the whole effect. A text such as "0.5,1.8,1,abc" plays today because its fourth field is never looked at, and refusing it would be a regression. So holdTime gives 0 for a field that is missing or is not a number, and the effect then plays without a hold. The value also passes through duration, so a negative hold becomes 0 and a huge one is limited to 3600 seconds.

For the colour, I build the steps in a vector: the rise, the hold if there is one, the fall, and the removal. The duration field keeps its meaning as the time of the two fades together, and the hold is added on top. Taking the hold out of the duration instead would make the fades faster as the hold grows, and would raise the question of what a hold longer than the duration means. Adding it avoids both problems.

With numbers, "color_white,1,1,0.5" rises to 255 in 0.5 seconds, falls in the next 0.5 seconds and removes its layer after 1 second under the present lines. Under the new ones it reaches 255 at 0.5 seconds, stays there until 1 second, and is gone at 1.5 seconds. "color_white,1,1" still gives the rise, the fall and the removal, with no delay step in between.

For the zoom, the hold matters only when the reset flag is set. "0.3,1.8,1,0.7" reaches 1.8 at 0.3 seconds today and goes to 1.2 at once; with the hold it stays at 1.8 until 1 second and then jumps to 1.2. Without reset the world keeps the scale it was given, so there is no return to postpone. "0.5,1.8,0,2" therefore runs the same single ScaleTo as it does now, and I say so in a comment so that the ignored field does not look like an oversight.

I add the DelayTime only when the hold is above 0, rather than always adding one of zero length. A zero-length step would probably be harmless, but leaving it out means that a three-field text produces the very same list of actions as before. That is the easiest way to be sure that existing effects keep their timing, including the frame on which a flash removes its layer.

The zoom_start event needs a look because it appends ",1.8,0" to its text. With the lone duration it expects, the suffix fills fields two and three, so there is no fourth field, and the reset is 0 anyway. A text that already has several fields could push part of the suffix into the fourth place, but such a text already breaks the event's stated rule. I extend the comment there instead of adding handling for it.

Two consequences deserve a mention. A text that happens to carry a number in the ignored fourth place today will start to hold; the format is documented as three fields, so I consider that acceptable, but the effect data should still be checked for it. Also, stopping the colour action by kColorTag without removing the layer leaves the layer at the opacity it has reached. That is already true in the middle of a fade, and a hold only lengthens the time in which it can happen at the peak.

A test should pin down the timing on both sides of the hold. For a colour text with a hold, the layer should be at its peak opacity midway through the hold and gone after the duration plus the hold; for a resetting zoom, the world should be at the requested scale during the hold and at 1.2 afterwards. It should also show that a negative or non-numeric fourth field plays like the three-field text, and that a zoom without reset ends at its own scale whatever the hold says.

@@ -5,6 +5,9 @@
  * sequence. Stops find a running effect by its action tag or by the weak reference to its node, so
  * a new effect must set the same tag or reference to be stoppable. Child nodes stack by z order:
  * colour 1, overlay animation 2, focus bezel 3, glow 4.
+ *
+ * A colour or zoom text may carry a fourth field after its three: a hold, the seconds the effect
+ * stays at its peak ("color_white,1,1,0.5", "0.3,1.8,1,0.7"). Without it there is no hold.
  */
 #include "stage/hud/StageScreenEffects.h"
 
@@ -33,17 +36,25 @@
 
 constexpr size_t kTextMax = 255;
 
-// The three comma-separated fields of an effect text (first 255 characters), or none.
-std::optional<std::vector<std::string>> threeFields(const std::string& text) {
+// The comma-separated fields of an effect text (first 255 characters), trimmed, at most `most` of
+// them. Whatever follows the last field taken is ignored.
+std::vector<std::string> splitFields(const std::string& text, size_t most) {
     const std::string t = text.substr(0, kTextMax);
     std::vector<std::string> out;
     size_t start = 0;
-    while (out.size() < 3) {
+    while (out.size() < most) {
         const size_t comma = t.find(',', start);
         out.push_back(Trim(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    return out;
+}
+
+// The three fields every effect text must have, or none when one is missing or empty. A fourth
+// field does not matter here: holdTime reads it.
+std::optional<std::vector<std::string>> threeFields(const std::string& text) {
+    std::vector<std::string> out = splitFields(text, 3);
     if (out.size() < 3) return std::nullopt;
     for (const auto& f : out)
         if (f.empty()) return std::nullopt;
@@ -63,6 +74,15 @@
 // Limits a time to 0 to 3600 seconds. A NaN fails the first comparison and becomes 0, so an action
 // is never created with a bad length.
 float duration(double v) { return v > 0.0 && std::isfinite(v) ? float(std::min(v, 3600.0)) : 0.f; }
+
+// The optional fourth field of a colour or zoom text: the seconds the effect stays at its peak,
+// limited like any other time. A field that is missing or not a number gives 0, which means no
+// hold, so a bad hold never makes a readable text unreadable.
+float holdTime(const std::string& text) {
+    const std::vector<std::string> f = splitFields(text, 4);
+    if (f.size() < 4) return 0.f;
+    return duration(number(f[3]).value_or(0.0));
+}
 
 }  // namespace
 
@@ -184,8 +204,15 @@
     // 127. "color_white,1,1" rises to 255 in half a second, falls back in the other half and then
     // removes its layer.
     const auto peak = uint8_t(int(c->alpha * 255.f));
-    auto* action = eng::Sequence::create({eng::FadeTo::create(c->duration * 0.5f, peak),
-                                          eng::FadeTo::create(c->duration * 0.5f, 0), eng::RemoveSelf::create()});
+    const float half = c->duration * 0.5f;
+    const float hold = holdTime(text);
+    // The hold comes on top of the duration, which stays the time of the two fades together:
+    // "color_white,1,1,0.5" is gone after a second and a half.
+    std::vector<eng::FiniteTimeAction*> steps{eng::FadeTo::create(half, peak)};
+    if (hold > 0.f) steps.push_back(eng::DelayTime::create(hold));
+    steps.push_back(eng::FadeTo::create(half, 0));
+    steps.push_back(eng::RemoveSelf::create());
+    auto* action = eng::Sequence::create(steps);
     action->setTag(kColorTag);
     layer->runAction(action);
 }
@@ -234,10 +261,19 @@
     // Unlike the shake and the colour, an unreadable zoom text leaves the running zoom untouched,
     // because the old one is stopped later, in runWorldScale.
     if (!z) return;
-    if (z->reset)
-        runWorldScale(eng::Sequence::create({eng::ScaleTo::create(z->duration, z->scale), eng::ScaleTo::create(0.f, 1.2f)}));
-    else
-        runWorldScale(eng::ScaleTo::create(z->duration, z->scale));
+    auto* zoom = eng::ScaleTo::create(z->duration, z->scale);
+    if (!z->reset) {
+        // The world keeps this scale, so there is no return that a hold could put off.
+        runWorldScale(zoom);
+        return;
+    }
+    // "0.3,1.8,1,0.7" reaches 1.8 after 0.3 seconds, stays there for 0.7 and jumps to 1.2. Without
+    // a hold the jump follows at once.
+    const float hold = holdTime(text);
+    std::vector<eng::FiniteTimeAction*> steps{zoom};
+    if (hold > 0.f) steps.push_back(eng::DelayTime::create(hold));
+    steps.push_back(eng::ScaleTo::create(0.f, 1.2f));
+    runWorldScale(eng::Sequence::create(steps));
 }
 
 void StageScreenEffects::setMapScaleAni(float scale, float time, float hold, float endScale) {
@@ -426,7 +462,9 @@
 // The result tells whether the name is known, not whether an effect ran: an unreadable text or a
 // missing target still gives true. For "zoom_start" the text must be a lone duration, as the scale
 // and reset are appended: "0.5" becomes "0.5,1.8,0". Cutting it to 64 characters keeps that suffix
-// inside the part the reader looks at.
+// inside the part the reader looks at. The suffix fills the second and third fields, so a
+// "zoom_start" has no hold, and with its reset of 0 it would have no use for one. The texts of
+// "fx_color" and "zoom" may add a hold as their fourth field.
 bool StageScreenEffects::runAnimationEvent(const std::string& event, const std::string& text) {
     if (event == "shake_scr") screenEffect_Shake(text);
     else if (event == "shake_b") screenEffect_Shake_b();
